The integration tests barely show which rule ran. The hand-computed run 0, 1, 2, 3 gives 4.5 for trapezoid, Simpson and Simpson 3/8 alike, and the test of lowering the rule between crossings uses constant samples, on which the rules agree. Add cases with hand-known results that differ between rules, for the plain integral and for the span between crossings, so that a mixed-up rule fails.

The samples in `SmallRunByHand` lie on a straight line, and trapezoid, Simpson and Simpson 3/8 are all exact there. That is why the first three entries of `expected` are all 4.5. If rule 0 ran Simpson by mistake, this test would still pass. `RuleLoweredToTheWholeSamples` has the same weakness in a stronger form: its `y` is 1.0 everywhere, so every rule gives the same area between the crossings. It can check a status, but its areas cannot show which rule the lowering picked.

I want inputs on which the rules disagree and whose results I can derive on paper. A single unit sample among zeros does this, because the integral is then simply the weight that the rule gives to that sample. At the first sample the weights are 1/2, 1/3, 3/8, 14/45, 1 and 0 for rules 0 to 5, so all six differ. At the second sample they are 1, 4/3, 9/8, 64/45, 1 and 1, which also checks the interior weights of the Simpson family and Boole. Another polynomial would also work, but a failure would then be harder to read than a wrong weight.

The length matters for `IntegrateRule`. Its header says that Simpson, Simpson 3/8 and Boole cover leftover intervals with an opening rule, but does not say where that rule sits. With 13 samples there are 12 intervals, which divide evenly into steps of 2, 3 and 4, so no opening rule is involved and the plain weights apply. I compare with a tolerance of 1e-13, because fractions such as 14/45 are not exact in binary and the order of the multiplications should stay free.

For `AreaBetweenCrossings` I put the unit at sample 1, the first whole sample after a crossing at 0.5, with a level of 0. The head trapezoid adds 0.5 * 1 / 2 = 0.25 and the tail adds nothing, so the area is 0.25 plus the weight from the rule that really ran. The header promises the trapezoid for two whole samples, at most Simpson for three and at most Simpson 3/8 for four. Requests for rules 3, 4 and 5 must therefore fall back accordingly, while rules 0 and 1 must not be raised. With five whole samples Boole and both rectangle rules apply as requested. I leave out Simpson over four whole samples, since its weights depend on the opening rule.

Take an end at 3.5 with rule 4 as an example. On constant samples of 1.0 and a level of 1.0 the area is 3, whether the whole samples go through Simpson or through left rectangles. On the unit sample, Simpson gives 0.25 + 1/3, whereas unlowered left rectangles would give 1.25. Likewise, rule 0 over the 13 samples must give 1/2, and Simpson in its place would give 1/3 and fail. The existing checks stay as they are, since they still cover statuses and exact sums.

@@ -43,6 +43,22 @@
             ASSERT_EQ(IntegrateRule(x.data(), k, rule, &out, static_cast<double>(h)), 0);
             const long double exact = PolyIntegral(c, a, a + (k - 1) * h);
             EXPECT_NEAR(out, static_cast<double>(exact), 1e-13 * (1 + std::fabs(static_cast<double>(exact))));
+        }
+    }
+}
+
+// A single unit sample among zeros gives its weight in the rule. The 12
+// intervals fill whole steps of every rule, so no opening rule takes part.
+TEST(IntegrateRule, WeightsTellTheRulesApart) {
+    const double expected[][6] = {{1.0 / 2, 1.0 / 3, 3.0 / 8, 14.0 / 45, 1, 0},  // unit at sample 0
+                                  {1, 4.0 / 3, 9.0 / 8, 64.0 / 45, 1, 1}};       // unit at sample 1
+    for (int unit = 0; unit < 2; ++unit) {
+        std::vector<double> x(13, 0.0);
+        x[unit] = 1.0;
+        for (int rule = 0; rule <= 5; ++rule) {
+            double out = -1;
+            EXPECT_EQ(IntegrateRule(x.data(), 13, rule, &out, 1.0), 0) << unit << " " << rule;
+            EXPECT_NEAR(out, expected[unit][rule], 1e-13) << unit << " " << rule;
         }
     }
 }
@@ -106,6 +122,25 @@
     EXPECT_EQ(area, 0.5 * 3 * 0.5 + 0.5 * 3 * 0.5);
 }
 
+// The unit at the first whole sample adds its weight in the rule that ran.
+TEST(AreaBetweenCrossings, LoweredRuleShowsInTheArea) {
+    const double y[] = {-1, 1, 0, 0, 0, 0, 0};
+    struct Case {
+        double end;  // crossings from 0.5; whole samples 1 .. floor(end)
+        int rule;
+        double weight;
+    };
+    const Case cases[] = {{2.5, 0, 1.0 / 2}, {2.5, 3, 1.0 / 2},   {2.5, 4, 1.0 / 2}, {3.5, 0, 1.0 / 2},
+                          {3.5, 1, 1.0 / 3}, {3.5, 3, 1.0 / 3},   {3.5, 4, 1.0 / 3}, {4.5, 0, 1.0 / 2},
+                          {4.5, 2, 3.0 / 8}, {4.5, 3, 3.0 / 8},   {4.5, 5, 3.0 / 8}, {5.5, 0, 1.0 / 2},
+                          {5.5, 1, 1.0 / 3}, {5.5, 3, 14.0 / 45}, {5.5, 4, 1},       {5.5, 5, 0}};
+    for (const Case& c : cases) {
+        double area = -1;
+        EXPECT_EQ(AreaBetweenCrossings(y, c.rule, &area, 1.0, 0.0, 0.5, c.end), 0) << c.end << " " << c.rule;
+        EXPECT_NEAR(area, 0.25 + c.weight, 1e-13) << c.end << " " << c.rule;  // head 0.5 * 1 / 2
+    }
+}
+
 TEST(AreaBetweenCrossings, RuleLoweredToTheWholeSamples) {
     std::vector<double> y(16, 1.0);
     struct Case {
